Small edits in a large record store cost more than they should. Deleting one row, or the last few rows, visits every row of the store and every column in full. Asking which rows changed reads every row's change stamp, even when nothing has changed since the caller last asked. Rows appended or deleted inside an unrecorded bracket have journal images built for them that are then thrown away. Please make these paths do only the work the edit needs. Results, record IDs, change counts, journal calls and errors must stay as they are.

The paths I care about run after small user actions: a row is appended or deleted, and then derived data is refreshed. The rebuild code asks `ChangedRowsSince` with the count it last saw, so that question comes back again and again. In each of these paths the present code does work in proportion to the whole store, or work whose result is dropped.

`DeleteRecords` is the clearest case. Once the indexes are checked, it allocates a `keep` flag for every row, passes all the flags to `Compact` on every column, and then walks `ids_`, `hasBuffer_` and `rowStamps_` from row 0, testing each flag. How many rows go, and where they stand, makes no difference to that cost.

Take a store of 50,000 rows and the single index 49,990. The present lines fill 50,000 flags, hand them to each column, and run the copying loop 50,000 times, although only the nine rows from 49,991 to 49,999 have to move. With the new lines each of the three row arrays moves those nine entries as one block, and each column receives one `Erase(49990)`. No flag array is allocated.

The column interface already offers what I need. `Erase` removes the row at an index and moves the rows after it, `Resize` shrinks a column, and `Compact` keeps the flagged rows in order. For one row, `Erase` gives the same rows as `Compact` with one cleared flag. For rows at the end of the store, `Resize` to the first deleted index gives the same rows as well, and nothing has to move. So I choose between the three by the shape of the deletion and keep `Compact` for the general case.

Recognising a deletion at the end needs no scan. At that point the indexes are known to be in range, ascending and unique, so they are the last rows exactly when their number equals the row count minus the first index. With 5 rows, [3, 4] gives 2 == 5 - 3, and the columns shrink to 3 rows. [1, 3] gives 2 against 4, so it goes to `Compact` with the flags 1,0,1,0,1 as it does today. Deleting every row is the same case with a first index of 0, and I test for it before the single-row case, so deleting only the last row also shrinks the columns.

I considered calling `Erase` repeatedly for a handful of scattered rows. Each call moves the tail of the column again, so the better choice depends on the number of rows, their positions and the column type. I have no measurement that would justify a threshold, so two or more rows that are not at the end still go through one `Compact` per column.

The three row arrays do not need that distinction. One template moves each run between two deleted rows with `std::copy` and then cuts off the leftover end. The destination always lies before the source run, so a forward copy over overlapping ranges is valid. Entries before the first deleted row are not touched at all. For [1, 3] in 5 rows, row 2 moves to 1 and row 4 to 2, which is the order the present loop produces.

The other whole-store cost is in `ChangedRowsSince`. It returns false when `wholeStamp_` is above `since`, and otherwise takes the largest stamp of every block of 16. If `since` already equals `changeCount_`, no stamp can be above it, yet all blocks are still read. Returning true with the cleared `rows` gives the same answer at once. The comparison should be `>=`, because a `since` above the count also yields an empty list today, and the subtraction that follows must not wrap around.

The scan can often stop early too. `StampRow` and the append both write `++changeCount_`, so two rows never share a nonzero stamp. At most `changeCount_ - since` rows can therefore have a stamp above `since`, and once that many are found the rest of the array holds none. With 100 rows, `since` 7, a count of 8 and row 3 stamped 8, the present code reads all seven blocks. The new code reads the first block, collects row 3 and returns. `rows` still comes out ascending, because the scan direction does not change.

This bound is not always reached. A row stamped twice uses two counts for one result, and a deletion raises the count without stamping any row. In those cases the scan runs to the end as it does now, so the limit is safe even when it does not help. A summary of stamps per block would cover them, but it would need a new member and upkeep on every insertion and deletion, which is too much for this step.

The last waste is in journal images. `Record` calls the journal's `RecordsReplaced` without arguments when an insertion or erasure falls inside an unrecorded bracket. `DeleteRecords` has by then read every value of the row through `Image`, possibly copying long texts. I build the image only when `unrecordedLevel_` is 0 and still call `Record` for each row, so the journal receives the same calls in the same number and order.

`AppendRow` has the same waste, and a smaller one when recording is on. It grows each column by a Null entry and then reads those entries back one virtual `Get` at a time. The ID and the buffer flag are its own parameters, and a default `TValue` is Null, so the image can be built directly with one Null per column. In a store with three columns, appending ID 7 with a buffer records ID 7, true and three Nulls, both today and afterwards. The comments on the image and on the append have to follow, since the snapshot then serves erasures only.

One thing still has to be checked outside these lines: how the pooled text and variant columns treat the bytes of a row removed by `Erase` or `Resize`. `Compact` may reclaim them sooner. The values read back are the same by the column interface, so this is a question of memory held and not of results, but a long series of single deletions is worth a look.

Tests should compare a store after deleting a middle row, the last rows, scattered rows such as [1, 3], and every row, checking values, IDs, buffer flags and `RowChangedSince` for the survivors, and that `ChangeCount` rises by one each time. For `ChangedRowsSince` they should cover `since` equal to and above the count, one changed row, one row changed twice, and a change followed by a deletion. A recording journal should confirm the image of an appended row, and that deleting two rows in an unrecorded bracket still produces two `RecordsReplaced` calls.

@@ -37,6 +37,46 @@
     return change;
 }
 
+// Takes the rows at the given indexes, which are in range, sorted, unique and at least one, out of
+// a per-row array. Entries before the first index stay where they are, and each run between two
+// removed rows moves down as one block.
+template <typename T>
+void RemoveArrayRows(std::vector<T>& values, const std::vector<int>& sortedRows) {
+    auto out = values.begin() + sortedRows.front();
+    for (std::size_t i = 0; i < sortedRows.size(); ++i) {
+        const auto from = values.begin() + sortedRows[i] + 1;
+        const auto to = i + 1 < sortedRows.size() ? values.begin() + sortedRows[i + 1]
+                                                  : values.end();
+        out = std::copy(from, to, out);
+    }
+    values.erase(out, values.end());
+}
+
+// The same for columns of `count` rows, by the step that moves the least: rows at the end are cut
+// off, a single row is erased, and only scattered rows need a pass over every row.
+void RemoveColumnRows(std::vector<std::unique_ptr<TColumnData>>& columns,
+                      const std::vector<int>& sortedRows, std::size_t count) {
+    const auto first = static_cast<std::size_t>(sortedRows.front());
+    // Sorted and unique, so they are the last rows exactly when there are as many of them as
+    // rows from the first one on: [3, 4] of 5 rows, but not [1, 3].
+    if (sortedRows.size() == count - first) {
+        for (auto& column : columns)
+            column->Resize(first);
+        return;
+    }
+    if (sortedRows.size() == 1) {
+        for (auto& column : columns)
+            column->Erase(first);
+        return;
+    }
+    // For example, removing [1, 3] from 5 rows gives the flags 1,0,1,0,1.
+    std::vector<std::uint8_t> keep(count, 1);
+    for (int row : sortedRows)
+        keep[static_cast<std::size_t>(row)] = 0;
+    for (auto& column : columns)
+        column->Compact(keep);
+}
+
 }  // namespace
 
 TSchedulerStorageDataController::TSchedulerStorageDataController() = default;
@@ -101,6 +141,12 @@
     // False tells the caller to treat every row as changed; `rows` stays empty.
     if (wholeStamp_ > since)
         return false;
+    // Nothing was counted since then, so no stamp can be above `since`.
+    if (since >= changeCount_)
+        return true;
+    // Each stamp is a count of its own, so no more rows than this can have one above `since`.
+    // With the count at 8 and `since` 7, the scan ends at the first row found.
+    const std::uint64_t most = changeCount_ - since;
     // Few rows change between two readings: blocks of stamps are passed over by their
     // largest, which the compiler reads several at a time.
     constexpr std::size_t kBlock = 16;
@@ -116,8 +162,11 @@
         if (latest <= since)
             continue;
         for (std::size_t row = first; row < end; ++row)
-            if (stamps[row] > since)
+            if (stamps[row] > since) {
                 rows.push_back(static_cast<int>(row));
+                if (rows.size() == most)
+                    return true;
+            }
     }
     return true;
 }
@@ -140,8 +189,8 @@
     Record(std::move(change));
 }
 
-// A full snapshot of a row, taken so that an Insert or Erase change can later recreate the row
-// through InsertRow.
+// A full snapshot of a row, taken so that an Erase change can later recreate the row through
+// InsertRow. It copies every value, so it is taken only for a change that is recorded.
 TRecordImage TSchedulerStorageDataController::Image(int row) const {
     TRecordImage image{ids_[row], hasBuffer_[row] != 0, {}};
     image.values.reserve(columns_.size());
@@ -151,7 +200,8 @@
 }
 
 // Value changes get the row's current ID attached. Inside an unrecorded bracket, value changes go
-// to the journal as unrecorded, and any other kind degrades to a whole replacement of the rows.
+// to the journal as unrecorded, and any other kind degrades to a whole replacement of the rows, so
+// the row image of an Insert or Erase is not read there and callers leave it out.
 void TSchedulerStorageDataController::Record(TRecordChange change) {
     if (!journal_)
         return;
@@ -311,8 +361,8 @@
         idCounter_ = 1;
 }
 
-// Each column grows by one Null entry. The journal image is taken after the row exists, so it
-// holds the ID and the Null values.
+// Each column grows by one Null entry. The journal image is therefore known without reading the
+// columns back: the ID, the buffer flag and one Null per column.
 int TSchedulerStorageDataController::AppendRow(std::int32_t id, bool withBuffer) {
     std::size_t n = ids_.size() + 1;
     for (auto& column : columns_)
@@ -322,7 +372,8 @@
     rowStamps_.push_back(++changeCount_);
     if (journal_) {
         TRecordChange change = RowChange(TRecordChange::TKind::Insert, static_cast<int>(n - 1));
-        change.image = Image(static_cast<int>(n - 1));
+        if (unrecordedLevel_ == 0)
+            change.image = {id, withBuffer, std::vector<TValue>(columns_.size())};
         Record(std::move(change));
     }
     Changed();
@@ -417,28 +468,17 @@
     if (journal_)
         for (auto it = sortedRows.rbegin(); it != sortedRows.rend(); ++it) {
             TRecordChange change = RowChange(TRecordChange::TKind::Erase, *it);
-            change.image = Image(*it);
+            if (unrecordedLevel_ == 0)
+                change.image = Image(*it);
             Record(std::move(change));
         }
-    // For example, deleting [1, 3] from 5 rows gives the flags 1,0,1,0,1. The columns compact with
-    // the same flags, and rows 0, 2 and 4 become 0, 1 and 2, each keeping its ID, flag and stamp.
-    std::vector<std::uint8_t> keep(ids_.size(), 1);
-    for (int row : sortedRows)
-        keep[row] = 0;
-    for (auto& column : columns_)
-        column->Compact(keep);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        if (!keep[i])
-            continue;
-        ids_[out] = ids_[i];
-        hasBuffer_[out] = hasBuffer_[i];
-        rowStamps_[out] = rowStamps_[i];
-        ++out;
-    }
-    ids_.resize(out);
-    hasBuffer_.resize(out);
-    rowStamps_.resize(out);
+    // For example, deleting [1, 3] from 5 rows makes rows 0, 2 and 4 the rows 0, 1 and 2, each
+    // keeping its values, ID, flag and stamp. The columns go first, while ids_ still gives the
+    // row count from before the deletion.
+    RemoveColumnRows(columns_, sortedRows, ids_.size());
+    RemoveArrayRows(ids_, sortedRows);
+    RemoveArrayRows(hasBuffer_, sortedRows);
+    RemoveArrayRows(rowStamps_, sortedRows);
     // One count for the whole deletion; the surviving rows keep their stamps.
     ++changeCount_;
     ResetCounterIfEmpty();
